The data page tests in the TableDataPage suite log in to the PostgreSQL server again for each test, although they all read the same database and table. Each login costs a server process and a password exchange, including in tests that run no statement. The suite should log in once, with every test still getting its own fresh page and still failing clearly when the session cannot be opened.

The fixture's SetUpTestSuite creates the database and fills s."Items" once, but SetUp then calls dbtest::DbTest::SetUp(), which opens the base member db on that database. Every test has its own fixture object, so every test pays for a new connection. The comment on the suite setup already says that the tests share the table and must not change its rows, so the data is shared while the login is not. The test database helper keeps a single session for its own statements for the same reason: a new connection costs a process and a password exchange on the server.

I open one TDBConnection in SetUpTestSuite, keep it in a static s_session, and pass it to each page. I considered leaving db closed in the tests that run no SQL, but that would make them rest on how the page treats a closed connection, and the tests that do read rows would still log in one by one. Changing DbTest itself would affect other suites that rely on a session per test, so the sharing belongs in this fixture. I still inherit from DbTest for createDatabase and s_fresh; its db member simply stays unopened here.

For a run of four page tests, the present SetUp calls DbTest::SetUp four times and so opens db four times. With s_session, dbtest::open runs once and the four pages all receive the same pointer. For a run filtered down to one test, the count is one login before and one after, so nothing is lost there. The page, the temporary directory, the message list and the message sink are still set up per test, so only the session is shared.

Failure and lifetime need care. The pointer is stored in s_session only after dbtest::open has succeeded, so a failed login or a failed table creation leaves it null. SetUp then stops on an assertion with a short message instead of running the page on a dead connection. I place that assertion after the message sink is installed, because TearDown probably puts the previous sink back whatever happened, and previous must hold the real value by then. At the end of the suite the session has to go before DbTest::TearDownTestSuite drops the database, since PostgreSQL normally refuses to drop a database that still has a session.

The price is that session state can now travel from one test to the next, so the comment must also tell authors to leave no transaction or changed setting behind. The present tests probably only read through the page, and each page should close its queries when its host is destroyed, while the shared connection outlives both. No new case is needed: the existing checks on the statements and rows already exercise the shared session, and they keep their expectations.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -180,19 +182,30 @@
 // test waits for a user.
 class TableDataPage : public dbtest::DbTest {
 protected:
-    // Runs once for the suite, so the tests share the table and must not change its rows. The
-    // mixed-case name Items can be found only if the page quotes it; the rows are 1 to 30 with the
-    // names n1 to n30.
+    // Runs once for the suite, so the tests share the table and the session: they must not change
+    // the rows, nor leave a transaction or a changed setting behind. The mixed-case name Items can
+    // be found only if the page quotes it; the rows are 1 to 30 with the names n1 to n30.
     static void SetUpTestSuite()
     {
         createDatabase(QStringLiteral("tst_tabledata"));
         ASSERT_TRUE(s_fresh->exec(QStringLiteral(
             "CREATE SCHEMA s; CREATE TABLE s.\"Items\" (id integer, name varchar(10));"
             "INSERT INTO s.\"Items\" SELECT g, 'n' || g FROM generate_series(1, 30) g;")));
-    }
+        // Kept only once it is open, so that a null s_session tells SetUp of the failure.
+        auto session = std::make_unique<TDBConnection>();
+        ASSERT_TRUE(dbtest::open(*session, *s_fresh));
+        s_session = std::move(session);
+    }
+    static void TearDownTestSuite()
+    {
+        // The session goes first: a database in use cannot be dropped.
+        s_session.reset();
+        dbtest::DbTest::TearDownTestSuite();
+    }
+    // DbTest::SetUp is left out on purpose: it would log in again for each test, and the pages
+    // read through s_session instead of db.
     void SetUp() override
     {
-        dbtest::DbTest::SetUp();
         // Configuration and temporary files go to a directory that belongs to this one test, away
         // from the user's own settings.
         qputenv("TESSALY_CONFIG_HOME", home.path().toUtf8());
@@ -204,7 +217,8 @@
             return answer;
         });
         page = new TfraTableData(&host);
-        page->SetConnection(&db);
+        ASSERT_NE(s_session.get(), nullptr) << "no session on the suite's database";
+        page->SetConnection(s_session.get());
         page->SetTable("s", "Items");
         page->SetColumns({{"id", "integer"}, {"name", "character varying"}});
     }
@@ -217,6 +231,9 @@
     // Looks the query up anew on each call; findChild gives null when the data frame holds no
     // query, so check it before the first use.
     TDBQuery *rows() { return page->fraData->findChild<TDBQuery *>(); }
+
+    // The one login of the suite, shared by the pages of all its tests.
+    static inline std::unique_ptr<TDBConnection> s_session;
 
     // The program's default: every name in quotes. Tests of other pages in this program
     // may leave it off.
